The settings procedure tests use some inputs that cannot tell a correct result from a near miss. The autofocus block is one repeated byte, so a shifted write-back looks correct. No slit-rolling input would pass the limit if HdNum were cut to 32 bits. Several short answers are far below the needed size, and short blocks for EnableAF, the optical length and the second media slot are not tried. Please cover these situations, along with two-byte optical lengths and positive two-byte pitches, so that small mistakes in offset, width or size checks fail the suite. The procedures themselves must not change.

The purpose of these tests is to pin the values and the camera traffic of the procedures, so an input is only useful if a plausible mistake changes something that is compared. Several present inputs are weak in that sense. They check the main path, but a procedure that is off by one byte, or that holds a number too narrowly, could still satisfy them. I want to strengthen the inputs without touching any procedure.

The clearest example is the autofocus block. It is 84 bytes of 5a, and its comment claims that a byte which is zeroed or shifted on the way back would show in the expected write. The zeroed half is true. The shifted half is not, because moving one 5a into the place of another 5a leaves the same text. Only offset 10 differs in the expected write, and the procedure sets that byte itself.

I therefore replace the uniform block with one that has landmarks: 11 first, nine bytes of 22, 33 at offset 10, 72 bytes of 44, and 55 last. That is still 84 bytes, and none of them is zero, so the check for zeroed bytes keeps its strength. DisableAF must turn the 33 into 01, and EnableAF must turn it into 00, while everything else comes back in place.

Suppose a procedure moved everything after offset 10 one place towards the start and repeated the last byte. With the present block, the 73 bytes after offset 10 are all 5a before and after the move, so the write matches and the case passes. With the new block, offset 82 would hold 55 instead of 44, and the trace comparison fails. Since the trace is compared exactly, no extra assertion is needed.

I considered a block that counts up from 00, which would identify every byte. It would need 84 separate byte values in the scenario text and would begin with a zero byte, which weakens the check for zeroing. The mixed form is shorter and easy to read beside the expected hex. It relies on the scenario text accepting fill and u8 items in one value, which it probably does, but this is the first thing to confirm when the suite runs.

The short-block case for autofocus returns 20 bytes and covers DisableAF only. A size check that merely asked for enough bytes to reach offset 10 would already accept 20 bytes, so that case is worth keeping. However, a check that is slightly too lenient, say one that accepts 80 bytes, would pass unnoticed. An answer of 83 bytes is the tightest one that must still be refused, so I add it for DisableAF and for EnableAF. Both expect code 35 and no FA_SetProperty.

For the battery, the present short answer is 20 zero bytes. The type is at byte 22, so an answer of 22 bytes covers offsets 0 to 21 and ends just before the type. That is the longest answer that contains no type at all, and reading one byte past it could yield type 0, which is a pass. I choose 22 rather than 95, because what the procedure should do with a block that includes the type but lacks its tail is not something the present expectations settle.

CheckLensActivity judges the eighth byte of its read, and the present short answer has only three bytes. I add one with seven, using the same leading bytes as a healthy answer. It must give 35 and close the session without sending a second MonWrite. This separates a size check of eight from one that is off by one, and it uses the same expected trace as the three-byte answer.

The slit-rolling comment says that the largest input is refused rather than wrapping round to a small count. The arithmetic does not support the second part. The logged 190042800663, cut to 32 bits, is 1064239639, which is still far above a limit that lies between 3716 and 3761. A narrow count would therefore be refused there too, and only the log line would reveal it. No present input reaches the dangerous outcome, where an enormous count is accepted.

The logged pairs 84 to 3716, 85 to 3761 and 0xffffffff to 190042800663 all agree with dividing the parameter by 0.0226 and dropping the fraction. On that basis, 97066260 gives 4294967256, which still fits in 32 bits, and 97066261 gives 4294967300, which does not. Cut to 32 bits, the latter becomes 4, and a comparison made on it would let FA_SetAccumulateTimeForSR(4) through. The right outcome is code 3, with FA_SetReleaseModeForSR(0) as the only camera call.

The fraction at 97066261 is about 0.88, so ordinary double rounding cannot tip the result to a neighbouring integer. I write the parameter with HexOf on a std::uint32_t, because the decimal value is what the explanation refers to and a hand-reversed hex text is easy to get wrong. The case for the largest value stays, since it still checks the width of the log line, and the comment now states what each of the two inputs proves.

The geometry cases have a similar asymmetry. The two-byte pitch is tried only with 0xF831, a negative number, so I add 1999 in two bytes, which must give 1.999. The optical length gets 0xF831 in two bytes, giving -1.0, and a three-byte answer, which must give 35 and leave the buffer at cc. I also add 2000 in four bytes, which must give 2.0, because a cut must not lose a whole unit. I expect both procedures to share their reading of the answer, though that is an inference from their matching behaviour.

The media procedure reads two slots, but only the first is given a short answer, and that answer has two bytes. I add three-byte answers for each slot. When the first is short, the second read must not happen and the buffer stays zero. When the second is short, both reads appear, the code is 35, and slot 1 keeps its 1 while slot 2 stays 0. Testing the second slot matters, because a size check can easily be present on one read and missing on the other.

All of this fits the existing ProcedureCase fields, so no shared header or helper has to change. CheckCases returns the camera to its startup scenario before each case, which means the extra setups cannot leak into their neighbours. The existing error codes and log lines are still required as before. The only expectations that differ are the two autofocus writes, and they differ because the camera now supplies a more telling block. If one of the additions fails, its title should point directly at the size or width that is wrong.

@@ -32,17 +32,21 @@
 // Both autofocus procedures read the 84-byte block and write it back, so the expected write is the
 // bytes read with only offset 10 replaced.
 TEST(PellorMultiStepProcedures, AutofocusChangesOneByteOfTheBlock) {
-    // Every byte is 0x5a, so any byte the procedure zeroed or shifted on the way back would show
-    // in the expected write.
-    const std::string block = PublicProperty("0x80010007", "fill:84:5a");
-    // 10 + 1 + 73 = 84 bytes. DisableAF puts 01 at offset 10; EnableAF, on the next line, puts 00
-    // there.
-    const std::string off = Repeat("5a", 10) + "01" + Repeat("5a", 73);
-    const std::string on = Repeat("5a", 10) + "00" + Repeat("5a", 73);
+    // No byte is zero, so any byte the procedure zeroed on the way back would show in the expected
+    // write. The first byte, the last byte and the byte at offset 10 differ from the runs between
+    // them, so bytes written back shifted would show too; in a block of one repeated byte they
+    // would not. In the setup u8 takes a decimal number and fill a hex byte: 11, nine times 22,
+    // 33, 72 times 44, 55.
+    const std::string block =
+        PublicProperty("0x80010007", "u8:17 fill:9:22 u8:51 fill:72:44 u8:85");
+    // 1 + 9 + 1 + 72 + 1 = 84 bytes. DisableAF puts 01 at offset 10, where the camera had 33;
+    // EnableAF, on the next line, puts 00 there.
+    const std::string off = "11" + Repeat("22", 9) + "01" + Repeat("44", 72) + "55";
+    const std::string on = "11" + Repeat("22", 9) + "00" + Repeat("44", 72) + "55";
     // Each case gives a name, the command, the camera setup, the expected return code, the
     // expected camera calls in order, the expected result bytes, the procedure whose log is
-    // checked and the expected log lines. In the short-block case the read returns 20 bytes, the
-    // code is 35 and no FA_SetProperty follows.
+    // checked and the expected log lines. In the short-block cases the read returns 20 or 83
+    // bytes, the code is 35 and no FA_SetProperty follows.
     CheckCases("autofocus", {
         {"off", "exec:DisableAF", block, 0,
          "FA_GetProperty(0x80010007,84) FA_SetProperty(0x80010007,84,[" + off + "])", "",
@@ -55,6 +59,13 @@
         {"short block not written back", "exec:DisableAF",
          PublicProperty("0x80010007", "fill:20:5a"), 35, "FA_GetProperty(0x80010007,84)", "",
          "DisableAF", {"[ERR!] - [VALU] ReturnDataSize"}},
+        // One missing byte is enough to refuse the block, in either direction.
+        {"off, one byte short", "exec:DisableAF", PublicProperty("0x80010007", "fill:83:5a"), 35,
+         "FA_GetProperty(0x80010007,84)", "", "DisableAF",
+         {"[ERR!] - [VALU] ReturnDataSize"}},
+        {"on, one byte short", "exec:EnableAF", PublicProperty("0x80010007", "fill:83:5a"), 35,
+         "FA_GetProperty(0x80010007,84)", "", "EnableAF",
+         {"[ERR!] - [VALU] ReturnDataSize"}},
     });
 }
 
@@ -70,7 +81,11 @@
          "", "CheckBatteryStatus", {"[VALU] BatteryStatus - 1", "[ERR!] - [VALU] BatteryType"}},
         {"type in hex", "exec:CheckBatteryStatus", BatteryBlock(0x1a), 35,
          "FA_GetProperty(0x8003001d,96)", "", "CheckBatteryStatus", {"[VALU] BatteryStatus - 1a"}},
-        // 20 zero bytes would read as type 0, a pass the camera never reported.
+        // A type byte the camera did not send would read as type 0, a pass it never reported.
+        // 22 bytes end just before the type byte, 20 bytes earlier still.
+        {"block ends before the type", "exec:CheckBatteryStatus",
+         PublicProperty("0x8003001D", "zeros:22"), 35, "FA_GetProperty(0x8003001d,96)", "",
+         "CheckBatteryStatus", {"[ERR!] - [VALU] ReturnDataSize"}},
         {"short block", "exec:CheckBatteryStatus", PublicProperty("0x8003001D", "zeros:20"), 35,
          "FA_GetProperty(0x8003001d,96)", "", "CheckBatteryStatus",
          {"[ERR!] - [VALU] ReturnDataSize"}},
@@ -105,7 +120,13 @@
          "MonOpen(0) MonWrite(1,0,8,[0712801220900000]) MonCall(0,15) MonReadAndGetData(1,0,8) "
          "MonWrite(1,0,8,[0212801220900000]) MonCall(0,15) MonClose(0)",
          "", "CheckLensActivity", {"[VALU] lStatus - 0", "[ERR!] - [VALU] lStatus"}},
-        // Fewer than 8 bytes: no eighth byte to judge, and nothing is sent back.
+        // Fewer than 8 bytes: no eighth byte to judge, and nothing is sent back. Seven bytes are
+        // the whole answer but for the status.
+        {"lens answer without its status", "exec:CheckLensActivity",
+         CameraProcedure("MonReadAndGetData.ReturnData", "02 12 80 12 20 90 00"), 35,
+         "MonOpen(0) MonWrite(1,0,8,[0712801220900000]) MonCall(0,15) MonReadAndGetData(1,0,8) "
+         "MonClose(0)",
+         "", "CheckLensActivity", {"[ERR!] - [VALU] ReturnDataSize"}},
         {"lens short answer", "exec:CheckLensActivity",
          CameraProcedure("MonReadAndGetData.ReturnData", "02 12 80"), 35,
          "MonOpen(0) MonWrite(1,0,8,[0712801220900000]) MonCall(0,15) MonReadAndGetData(1,0,8) "
@@ -123,9 +144,11 @@
 // FA_SetAccumulateTimeForSR only when HdNum is within the limit. That limit lies between 3716
 // (accepted) and 3761 (refused with code 3).
 TEST(PellorMultiStepProcedures, SlitRollingModeLimitsTheHdLines) {
-    // 0xffffffff logs 190042800663, above 2^32, so HdNum is held wider than 32 bits and the
-    // largest input is refused rather than wrapping round to a small count. A null parameter gives
-    // 3 with no camera call.
+    // 0xffffffff logs 190042800663, above 2^32, so HdNum is held wider than 32 bits. Cut to 32
+    // bits that number would still be over the limit, so its log line is what shows the width.
+    // 97066261 is the first value whose HdNum passes 2^32: it gives 4294967300, which 32 bits
+    // would turn into 4, a count within the limit. It has to be refused as well. A null parameter
+    // gives 3 with no camera call.
     CheckCases("slit-rolling", {
         {"84 gives 3716", "exec:SetSlitRollingMode:4:54000000", "", 0,
          "FA_SetReleaseModeForSR(0) FA_SetAccumulateTimeForSR(3716)", "", "SetSlitRollingMode",
@@ -136,6 +159,11 @@
          {"[VALU] HdNum - 3761", "[ERR!] HD_Count is Over", "[ERR!] - [EVNT] nHDCount"}},
         {"the largest value", "exec:SetSlitRollingMode:4:ffffffff", "", 3,
          "FA_SetReleaseModeForSR(0)", "", "SetSlitRollingMode", {"[VALU] HdNum - 190042800663"}},
+        // A count cut to 32 bits would reach the camera as 4.
+        {"just past 32 bits, refused",
+         "exec:SetSlitRollingMode:4:" + HexOf(std::uint32_t{97066261}), "", 3,
+         "FA_SetReleaseModeForSR(0)", "", "SetSlitRollingMode",
+         {"[VALU] HdNum - 4294967300", "[ERR!] HD_Count is Over", "[ERR!] - [EVNT] nHDCount"}},
         {"release mode refused", "exec:SetSlitRollingMode:4:54000000",
          CameraProcedure("FA_SetReleaseModeForSR", "1"), 1, "FA_SetReleaseModeForSR(0)", "",
          "SetSlitRollingMode", {"[ERR!] - [EVNT] FA_SetReleaseModeForSR"}},
@@ -167,7 +195,18 @@
          "FA_GetProperty(0x01000004,4)", HexOf(1.0), "GetSensorOpticalLength", {}},
         {"length -1999 is cut toward zero", length, PublicProperty("0x01000004", "u32:0xFFFFF831"), 0,
          "FA_GetProperty(0x01000004,4)", HexOf(-1.0), "GetSensorOpticalLength", {}},
-        // A camera keeping the 2-byte catalogue size: a signed 16-bit value.
+        // Nothing to cut: the whole units are all kept.
+        {"length 2000 stays whole", length, PublicProperty("0x01000004", "u32:2000"), 0,
+         "FA_GetProperty(0x01000004,4)", HexOf(2.0), "GetSensorOpticalLength", {}},
+        // Three bytes are neither of the two sizes, for the length as for the pitch.
+        {"length of 3 bytes", length, PublicProperty("0x01000004", "01 02 03"), 35,
+         "FA_GetProperty(0x01000004,4)", "cccccccccccccccc", "GetSensorOpticalLength",
+         {"[ERR!] - [VALU] ReturnDataSize"}},
+        // A camera keeping the 2-byte catalogue size: a signed 16-bit value, of either sign.
+        {"length of 2 bytes", length, PublicProperty("0x01000004", "u16:0xF831"), 0,
+         "FA_GetProperty(0x01000004,4)", HexOf(-1.0), "GetSensorOpticalLength", {}},
+        {"pitch of 2 bytes, positive", pitch, PublicProperty("0x01000003", "u16:1999"), 0,
+         "FA_GetProperty(0x01000003,4)", HexOf(1.999), "GetSensorPixelPitch", {}},
         {"pitch of 2 bytes", pitch, PublicProperty("0x01000003", "u16:0xF831"), 0,
          "FA_GetProperty(0x01000003,4)", HexOf(-1.999), "GetSensorPixelPitch", {}},
         {"pitch of 3 bytes", pitch, PublicProperty("0x01000003", "01 02 03"), 35,
@@ -235,6 +274,14 @@
         {"short answer", "exec:CheckStorageMediaExistence:8", PublicProperty("0x8000001D", "01 00"),
          35, "FA_GetProperty(0x8000001d,4)", "0000000000000000", "CheckStorageMediaExistence",
          {"[ERR!] - [VALU] ReturnDataSize"}},
+        // One byte short is refused for either slot; a short second answer leaves the first stored.
+        {"first answer one byte short", "exec:CheckStorageMediaExistence:8",
+         PublicProperty("0x8000001D", "01 00 00"), 35, "FA_GetProperty(0x8000001d,4)",
+         "0000000000000000", "CheckStorageMediaExistence", {"[ERR!] - [VALU] ReturnDataSize"}},
+        {"second answer one byte short", "exec:CheckStorageMediaExistence:8",
+         PublicProperty("0x8000001E", "01 00 00"), 35,
+         "FA_GetProperty(0x8000001d,4) FA_GetProperty(0x8000001e,4)", "0100000000000000",
+         "CheckStorageMediaExistence", {"[ERR!] - [VALU] ReturnDataSize"}},
         {"null", "null:CheckStorageMediaExistence", "", 3, "", "", "CheckStorageMediaExistence",
          {"[ERR!] - [VALU] pStorageMediaExistence"}},
         // Registered with 96 bytes, the getter writes the first 4 only.
